The hop and the air dash each spell out the same rules for themselves: when the kick fires, before or after the animation step, and how an airborne fighter comes down and stops. The forward dash and the hop likewise each decide on their own between the forward and the upward high jump, and the forward dash repeats its stop for two release conditions. A fix to one copy can easily miss the other. Please rework the dash updates so that each of these shared rules is stated once, with every dash playing exactly as it does today.

The three update functions are built from the same few rules, but only part of that is shared today. KickOff sets the speeds and gravity and calls SpawnDashPuffs, and StopOnGround zeroes the motion. What surrounds those two helpers, namely the decision whether to kick and the decision whether the fighter has landed, is written out separately in UpdateHop and in UpdateAirDash.

The kick is the clearest case. Both functions build a lambda called kick that forwards four fields to KickOff, then test kickBeforeStep with AtFrameStart ahead of the step, and the negated kickBeforeStep with AtEvent after it. That makes two lambdas and four tests for one rule: a style kicks at exactly one of two timings. If someone changes the rule in the hop, nothing forces the air dash to follow.

The landing has the same shape. Each function checks that f.y is above 0, checks its own frame window, calls GravityStep and then calls StopOnGround. The order matters, because GravityStep subtracts gravity from speedY and so must not run for a fighter on the floor or outside its window. That constraint is currently implied twice by the order of the && operands and stated nowhere.

The high jump is the third rule. UpdateForwardDash and UpdateHop both read a negative stickY as up and both choose between ACTION_HIGH_JUMP_FORWARD and ACTION_HIGH_JUMP_UP by the sign of f.facing * f.stickX. The first keeps that product in a local forwardHeld, while the second repeats the expression inline. The forward dash also has two consecutive blocks that differ only in their condition and both go to kDashStop when forward is released.

I want one small helper per rule in the anonymous namespace, leaving the update functions to state the order of the phases and what is particular to each dash. ForwardHeld answers the stick question. TryHighJump changes the action and returns true when up is held, so the caller can return at once. ReleaseEndsRun merges the two release conditions of the forward dash.

For the kick I replace KickOff and both lambdas with KickIfDue, which takes the style, a KickTiming and the backward flag. It returns early when the timing passed in is not the one that kickBeforeStep selects, then tests AtFrameStart or AtEvent as that timing requires, and finally sets the speeds and gravity before the puffs, as KickOff does. Each update calls it once before the step and once after, so the two possible moments stay readable in the flow.

KickIfDue has to accept both HopStyle and AirDashDirection. They have no common base, but they name kickFrame, kickBeforeStep, speedX, speedY, gravity and puffs identically. A common base struct would say this more formally, but it belongs in the header and could break aggregate initialisation of the styles wherever classes fill them in. A function template that is local to this source gets the sharing without touching any declaration. Passing seven loose values instead would only move the repetition into the calls.

For the landing, TryLand takes the fighter and a bool saying whether the current frame is in the air window. I considered passing a first and a last frame, but the air dash has only gravityFrom and no upper bound, so it would need an invented maximum. With the bool, the hop computes its window from airFirst and airLast, the air dash passes its single comparison, and the helper keeps the height test and the GravityStep call in the right order. What follows a landing stays with the caller: the hop goes to landFrame, the air dash changes action.

Take a hop with kickFrame 2 and kickBeforeStep false. Today the first test fails on the flag, and after the step AtEvent(2) decides whether the lambda runs. With the helper, the BeforeStep call returns because false does not match that timing, and the AfterStep call asks AtEvent(2) and sets the same three values. With kickBeforeStep true and frame 2 at tick 0, the first call kicks and the second returns without asking AtEvent at all, which is also what the present && does.

For the landing, take a hop with airFirst 2 and airLast 4, in frame 3 at y 10 with speedY -12 and gravity 1. GravityStep brings speedY to -13, and 10 - 13 is not above 0, so the fighter lands. Both the present and the new code then zero the speeds, gravity, y and tick and go to landFrame. In frame 5 the window test is false, so in both versions GravityStep is not called and speedY keeps its -12.

The forward dash needs the most care, since its checks depend on order. Up has to be tested before the release stops, so TryHighJump comes first. With facing -1, stickX -3 and stickY -1 the product is 3, so the result is the forward high jump, as now. With the stick neutral on a repeat, Counter() is above 0, and with releaseStops set the dash goes to kDashStop. If releaseStops is off, heldFrom still decides by itself, and a heldFrom of -1 never stops anything. The heldFrom test does not look at the counter today, so I keep it applying in every run and say so in the comment.

Moving the stick test into a function means it is evaluated again at the end of a run instead of being read from a local. Nothing between the two reads should write stickX or facing: Step is documented as one animation step, and the path that reaches it has not changed the action. So the repeat decision should get the same answer as before. The comparison of Counter() with dash.repeats is untouched.

While I am there, the bare action numbers 9, 10 and 202 get names beside kDashStop, because the reworked air dash otherwise reads as helper calls mixed with unexplained literals. The header describes 9 as the fall, 10 as where a landing ends and 202 as the forward air dash, so the names follow that. The introductory comment also has to change, since it refers to KickOff and StopOnGround by name. The public functions keep their signatures, so FreeMovement.cpp, which picks between UpdateHop and UpdateForwardDash, and the story cards that call SpawnDashPuffs directly need no change.

A test should pin behaviour rather than helpers. I would run a hop and an air dash at each kick timing and check that the speeds are set once, on the expected update. A second group should cover the landing: y at 0, a frame just outside the window and a frame inside it, confirming that speedY only changes in the last of these. For the forward dash, up held together with a released forward has to give the upward high jump and not the stop, and a release in the first run with heldFrom at -1 has to let that run continue.

@@ -2,8 +2,9 @@
  * Runs the dashes every class shares, one update at a time, from a per-class style struct of
  * speeds and frame numbers. Each Update function reads the fighter's frame, stick and first
  * counter, and either switches action or frame and returns at once, or lets the update go on to
- * the kick and sound events. KickOff sets the launch velocity and gravity, then calls
- * SpawnDashPuffs for the burst, dust, floor mark and sound. StopOnGround ends any airborne phase.
+ * the kick and sound events. The rules that several dashes share stand once each, at the top:
+ * ForwardHeld and TryHighJump read the stick, KickIfDue launches a hop or an air dash at either of
+ * the two kick timings, and TryLand runs the air step and ends the airborne phase on the ground.
  * Resets at frame 0 come before the landing, high-jump and end-of-animation checks, so a change of
  * action always returns before a kick can fire.
  */
@@ -17,23 +18,59 @@
 
 constexpr int16_t kEffectDashBurst = 125;
 constexpr int16_t kEffectDashDust = 126;
+constexpr int16_t kFall = 9;
+constexpr int16_t kLanded = 10;
+constexpr int16_t kAirDashForward = 202;
 constexpr int16_t kDashStop = 207;
 
+// When a kick is tested: as its frame begins, before the animation step, or at its event after it.
+enum class KickTiming { BeforeStep, AfterStep };
+
+// Forward means the stick on the facing side: facing -1 with stickX -3 gives 3 > 0.
+bool ForwardHeld(const Fighter& f) { return f.facing * f.stickX > 0; }
+
+// The stick held up turns a ground dash into a high jump, forward or straight up. True when it
+// did: the action has changed, and the update must return.
+bool TryHighJump(Fighter& f) {
+  if (f.stickY >= 0) return false;
+  f.SetAction(ForwardHeld(f) ? ACTION_HIGH_JUMP_FORWARD : ACTION_HIGH_JUMP_UP);
+  return true;
+}
+
+// Launches a hop or one direction of the air dash, when `timing` is the style's own and its kick
+// frame is reached. An update calls this once for each timing, and the style answers to one of them.
 // The speeds and gravity are set before the puffs, and `backward` only turns the puffs round,
 // never the speeds.
-void KickOff(Fighter& f, float speedX, float speedY, float gravity, const DashPuffs& puffs, bool backward) {
-  f.speedX = speedX;
-  f.speedY = speedY;
-  f.gravity = gravity;
-  SpawnDashPuffs(f, puffs, backward);
+template <class KickStyle>
+void KickIfDue(Fighter& f, const KickStyle& style, KickTiming timing, bool backward) {
+  const bool beforeStep = timing == KickTiming::BeforeStep;
+  if (style.kickBeforeStep != beforeStep) return;
+  const bool due = beforeStep ? f.AtFrameStart(style.kickFrame) : f.AtEvent(style.kickFrame);
+  if (!due) return;
+  f.speedX = style.speedX;
+  f.speedY = style.speedY;
+  f.gravity = style.gravity;
+  SpawnDashPuffs(f, style.puffs, backward);
 }
 
-// A dash that comes down stops dead, on the ground.
-void StopOnGround(Fighter& f) {
+// One gravity step for a dash that is airborne and in its air window. True when it comes down: it
+// has stopped dead, on the ground, and the caller picks the frame or action that follows.
+bool TryLand(Fighter& f, bool inAirWindow) {
+  // GravityStep changes speedY, so it must come last, once both other tests hold.
+  if (!(f.y > 0.0f && inAirWindow && f.GravityStep())) return false;
   // Zeroing y along with every speed pins the fighter to the floor, whatever height the last
   // gravity step left.
   f.speedX = f.speedY = f.gravity = f.y = 0.0f;
   f.tick = 0;
+  return true;
+}
+
+// Whether letting go of forward ends the run now. The counter is 0 throughout the first run, so
+// releaseStops can only stop a repeat; heldFrom applies in every run.
+bool ReleaseEndsRun(Fighter& f, const ForwardDashStyle& dash) {
+  if (ForwardHeld(f)) return false;
+  if (dash.releaseStops && f.Counter() > 0) return true;
+  return dash.heldFrom >= 0 && f.frameIndex >= dash.heldFrom;
 }
 
 }  // namespace
@@ -64,26 +101,16 @@
     f.speedX -= dash.brakeStep;
     if (f.speedX < dash.floor) f.speedX = dash.floor;
   }
-  // Forward means the stick on the facing side: facing -1 with stickX -3 gives 3 > 0.
-  const bool forwardHeld = f.facing * f.stickX > 0;
   // Up is tested before every stop, so a high jump can be entered on any frame of the run.
-  if (f.stickY < 0) {
-    f.SetAction(forwardHeld ? ACTION_HIGH_JUMP_FORWARD : ACTION_HIGH_JUMP_UP);
-    return;
-  }
-  // The counter is 0 throughout the first run, so this can only stop a repeat.
-  if (dash.releaseStops && f.Counter() > 0 && !forwardHeld) {
-    f.SetAction(kDashStop);
-    return;
-  }
-  if (dash.heldFrom >= 0 && f.frameIndex >= dash.heldFrom && !forwardHeld) {
+  if (TryHighJump(f)) return;
+  if (ReleaseEndsRun(f, dash)) {
     f.SetAction(kDashStop);
     return;
   }
   if (f.Step()) {
     // Worked example with repeats 2: the ends with the counter at 0 and 1 loop, and the third end
     // stops, giving three runs in all.
-    if (!forwardHeld || f.Counter() >= dash.repeats) {
+    if (!ForwardHeld(f) || f.Counter() >= dash.repeats) {
       f.SetAction(kDashStop);
       return;
     }
@@ -101,61 +128,54 @@
 }
 
 void UpdateHop(Fighter& f, const HopStyle& hop, bool backward) {
-  // One lambda serves both kick timings below.
-  const auto kick = [&] { KickOff(f, hop.speedX, hop.speedY, hop.gravity, hop.puffs, backward); };
   f.DashTrail();
   if (f.AtFrameStart(0)) {
     if (hop.stopsAtStart) f.StopMotion();
     else f.speedX = 0.0f;
     if (hop.clearsCounter) f.Counter() = 0;
   }
-  if (hop.kickBeforeStep && f.AtFrameStart(hop.kickFrame)) kick();
+  KickIfDue(f, hop, KickTiming::BeforeStep, backward);
   // This brings a backward speed back toward a standstill on every update.
   f.DecelerateBack(hop.recoverX);
   // Landing is only tested inside the air window, so outside it the hop keeps its height.
-  if (f.y > 0.0f && f.frameIndex >= hop.airFirst && f.frameIndex <= hop.airLast && f.GravityStep()) {
-    StopOnGround(f);
+  const bool inAirWindow = f.frameIndex >= hop.airFirst && f.frameIndex <= hop.airLast;
+  if (TryLand(f, inAirWindow)) {
     f.SetFrame(hop.landFrame);
     return;
   }
-  if (f.frameIndex == hop.highJumpFrame && f.stickY < 0) {
-    f.SetAction(f.facing * f.stickX > 0 ? ACTION_HIGH_JUMP_FORWARD : ACTION_HIGH_JUMP_UP);
-    return;
-  }
+  if (f.frameIndex == hop.highJumpFrame && TryHighJump(f)) return;
   // An ended hop always stands.
   if (f.Step()) {
     f.SetAction(ACTION_STAND);
     return;
   }
-  if (!hop.kickBeforeStep && f.AtEvent(hop.kickFrame)) kick();
+  KickIfDue(f, hop, KickTiming::AfterStep, backward);
   if (f.AtEvent(hop.loopAt)) f.SetFrame(hop.loopTo);
 }
 
 void UpdateAirDash(Fighter& f, const AirDashStyle& dash) {
   // Action 202 takes the forward data; any other action takes the back data, and the puffs are
   // turned round.
-  const bool forward = f.action == 202;
+  const bool forward = f.action == kAirDashForward;
   const AirDashDirection& d = forward ? dash.forward : dash.back;
-  const auto kick = [&] { KickOff(f, d.speedX, d.speedY, d.gravity, d.puffs, !forward); };
   f.DashTrail();
   if (f.AtFrameStart(0)) {
     if (d.clearsCounter) f.Counter() = 0;
     // Every speed is zeroed, so the fighter hangs in place until the kick.
     f.speedX = f.speedY = f.gravity = 0.0f;
   }
-  if (d.kickBeforeStep && f.AtFrameStart(d.kickFrame)) kick();
+  KickIfDue(f, d, KickTiming::BeforeStep, !forward);
   // A landing from gravityFrom on ends the dash in action 10.
-  if (f.y > 0.0f && f.frameIndex >= d.gravityFrom && f.GravityStep()) {
-    StopOnGround(f);
-    f.SetAction(10);
+  if (TryLand(f, f.frameIndex >= d.gravityFrom)) {
+    f.SetAction(kLanded);
     return;
   }
   if (f.Step()) {
     if (d.endLoop >= 0) f.SetFrame(d.endLoop);
-    else f.SetAction(9);
+    else f.SetAction(kFall);
     return;
   }
-  if (!d.kickBeforeStep && f.AtEvent(d.kickFrame)) kick();
+  KickIfDue(f, d, KickTiming::AfterStep, !forward);
   if (f.AtEvent(d.cruiseFrame)) {
     f.speedX = d.cruiseSpeedX;
     f.speedY = d.cruiseSpeedY;
